Two of the table-driven tests for files from elsewhere keep part of their case data inside the loop. The order test repeatedly compares the file name. Its groove case has empty replacement texts, while its number and the numbers expected after a save stand in the loop body. The material window test picks its millimetre and inch texts by condition and resets the unit settings by hand. Each case should state its own input and expected texts, so that a further case can be added without touching the loop. Every present case and check must stay as strict as it is.

The order test describes its cases in a table, but the table is not the whole truth. The row for the groove length has "N01" as its file and empty strings for from and to, and the loop ignores both of those strings. The number that really goes into the groove file, 3000000000, stands in the loop body, and it stands there again in the check after the save. Someone reading the row cannot tell what the case puts into the file.

The same gap makes the table hard to extend. Any second row with "N01" would get 3000000000 as the last number of its first line, whatever its from and to say. Any new "S01" row with beyond set and asks unset would have to contain 4294967296, because that literal is fixed in the check. The loop therefore works for exactly the rows that exist and would be silently wrong, or would fail confusingly, for a sensible new one.

The cause is that the loop asks which case it is in instead of reading what the case says. It compares c.file with "S01" or "N01" four times, through temporary std::string objects, and chooses between three outcomes with asks and beyond. The file has only two possible values, so a bool named grooves expresses it without string comparisons. The existing variables order and grooves already use those words, so the choice between them reads naturally.

For the expected outcome I replace asks with kept, a pointer to the text that must be in the changed file after a successful save. It is null for the rows whose number reads as 0, where the save asks first and writes nothing. I could keep asks beside kept, but then a row could contradict itself by asking and also naming a saved text. With one member the two outcomes exclude each other, and the result expected from SaveOrderFile is simply whether kept is set.

The replacement itself also becomes one path. A null from means the last number of the first line, and to always holds what goes in. I prefer this to naming the old groove number in from, because that would tie the row to the exact content of the Run1.N01 fixture, which the present code deliberately avoids by searching for the line end and the last blank before it. A callable stored in each row would be more general, but that is far too much for one special case.

Take a first groove line such as N1 200 300 as an example. The present code finds the line end at offset 10 and the last blank at offset 6, and it replaces three characters from offset 7 with 3000000000. In the new form at is 7 and the length is lineEnd minus at, which is again 3, so the line becomes N1 200 3000000000 as before. The difference is that 3000000000 now comes from the row, both for the input and for the check after the save.

The settings row behaves the same way. Today its file is "S01", asks is false and beyond is true, so the middle branch looks for 4294967296 in Fremd.S01. With the new members grooves is false and kept is 4294967296, so the single remaining branch searches the same file for the same text. The row with the largest 32-bit count carries its whole text, "Pos 1" in quotes followed by 2147483647 8000, so its stricter search is not shortened to the bare number.

The ASSERT_NE on at still stops the test when a from text is not in the fixture. For the groove row it proves nothing: without any blank, rfind gives npos and adding 1 wraps to 0, which is what last + 1 gives at present too. I leave that alone, because the case then most likely fails on its later checks, and a new guard would be a different piece of work. The checks for a refused save, including the unchanged bytes of both files and the missing Kopie.S01, keep their conditions and their count of three messages.

The material window test has the same awkwardness in a smaller form. It loops over a bool and builds three of its four expected texts with a conditional on inch, wrapping each literal in std::string so that the types agree. The line written to the file is O1000 9999 -20 15075 12000 -12000, so the margin, the along tolerance and the across tolerance are the values that depend on the unit. A small table with those three texts per unit shows the two sets side by side, and the price text 150.75 stays in the loop because it is the same for both.

In the inch pass the present code picks 39.366, 47.244 and -47.244 and appends a blank and MassText. The new row for inch holds exactly these three texts, and the loop appends the same unit. The millimetre row gives 999.9, 1200.0 and -1200.0 in the same way. Each is still searched for with a colon and a blank in front of it, so no search gets looser.

The unit switch can also lose its manual reset. InchMode in the fixture takes a bool and sets Masseinheit, MassDezimal and MassText for either unit, so calling InchMode(c.inch) at the start of each pass puts the right settings in place whichever pass ran before. The assignments at the end of the loop repeat what InchMode(false) does, and the fixture's TearDown calls that anyway. One small effect is that TearDown reloads the language file before it resets the unit, so that reload now runs with the inch settings. This already happens whenever an ASSERT ends the inch pass early, and it is probably harmless.

No new test is needed, since these are tests and their cases stay the same: five rows for the order and two units for the material window. What has to hold is that each row still reaches the same assertions with the same values, and I check that row by row. The calls to the program are unchanged, so everything here stays within the test code.

@@ -119,10 +119,20 @@
 // the real values while the operator does not enter new ones.
 TEST_F(MatTest, FromElsewhereMaterialValuesBeyondTheWindowAreSaidAndKept)
 {
-    for (const bool inch : {false, true}) {
-        SCOPED_TRACE(inch ? "inch" : "mm");
-        if (inch)
-            InchMode();
+    struct Case {
+        bool inch;
+        // The real values as the message shows them, without the unit.
+        const char* margin;
+        const char* along;
+        const char* across;
+    };
+    const Case cases[] = {
+        {false, "999.9", "1200.0", "-1200.0"},
+        {true, "39.366", "47.244", "-47.244"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inch ? "inch" : "mm");
+        InchMode(c.inch);
         std::vector<std::string> lines = FixtureLines();
         lines[0] = "O1000 9999 -20 15075 12000 -12000";
         const std::string path = MatFile("Weit.vmf");
@@ -137,9 +147,7 @@
         const std::string& said = messages_[0];
         EXPECT_EQ(said.rfind("Weit.vmf " + LangText("Mat", "WerteAusserhalb"), 0), 0u) << said;
         const std::string unit = " " + MassText;
-        for (const std::string& value : {(inch ? std::string("39.366") : std::string("999.9")) + unit,
-                                         std::string("150.75"), (inch ? std::string("47.244") : std::string("1200.0")) + unit,
-                                         (inch ? std::string("-47.244") : std::string("-1200.0")) + unit})
+        for (const std::string& value : {c.margin + unit, std::string("150.75"), c.along + unit, c.across + unit})
             EXPECT_NE(said.find(": " + value), std::string::npos) << value << " in " << said;
         EXPECT_EQ(said.find("-2.0"), std::string::npos); // the gap correction is within its range
 
@@ -151,9 +159,6 @@
         lines[1] = "P0";
         EXPECT_EQ(ReadAll(path), Lines(lines));
         delete w;
-        Masseinheit = 0;
-        MassDezimal = 1;
-        MassText = "mm";
     }
 }
 
@@ -167,33 +172,28 @@
     const std::string companion = test::readBytes(std::string(VELTO_SOURCE_DIR) + "/tests/run/fixtures/order/Run1.N01");
     struct Case {
         const char* why;
-        const char* file; // "S01" or "N01"
-        const char* from;
+        bool grooves;     // the number is in the groove file (N01), not in S01
+        const char* from; // null: the last number of the file's first line
         const char* to;
         bool beyond;
-        bool asks; // the value reads as 0
-    };
-    const Case cases[] = {
-        {"row count beyond 32 bits", "S01", "\"Pos 1\" 4 8000", "\"Pos 1\" 2147483648 8000", true, true},
-        {"row length beyond 64 bits", "S01", "\"Pos 1\" 4 8000", "\"Pos 1\" 4 99999999999999999999", true, true},
-        {"settings length beyond 32 bits", "S01", "5000 250 300 28000", "5000 250 300 4294967296", true, false},
-        {"groove length beyond 32 bits", "N01", "", "", true, false},
-        {"largest 32-bit count", "S01", "\"Pos 1\" 4 8000", "\"Pos 1\" 2147483647 8000", false, false},
+        const char* kept; // in the file after a save; null when the value reads as 0 and the save asks
+    };
+    const Case cases[] = {
+        {"row count beyond 32 bits", false, "\"Pos 1\" 4 8000", "\"Pos 1\" 2147483648 8000", true, nullptr},
+        {"row length beyond 64 bits", false, "\"Pos 1\" 4 8000", "\"Pos 1\" 4 99999999999999999999", true, nullptr},
+        {"settings length beyond 32 bits", false, "5000 250 300 28000", "5000 250 300 4294967296", true, "4294967296"},
+        {"groove length beyond 32 bits", true, nullptr, "3000000000", true, "3000000000"},
+        {"largest 32-bit count", false, "\"Pos 1\" 4 8000", "\"Pos 1\" 2147483647 8000", false,
+         "\"Pos 1\" 2147483647 8000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string order = fixture, grooves = companion;
-        std::string& changed = std::string(c.file) == "S01" ? order : grooves;
-        if (std::string(c.file) == "N01") {
-            // The last number of the first groove line.
-            const std::size_t end = grooves.find("\r\n");
-            const std::size_t last = grooves.rfind(' ', end);
-            grooves.replace(last + 1, end - last - 1, "3000000000");
-        } else {
-            const std::size_t at = changed.find(c.from);
-            ASSERT_NE(at, std::string::npos);
-            changed.replace(at, std::strlen(c.from), c.to);
-        }
+        std::string& changed = c.grooves ? grooves : order;
+        const std::size_t lineEnd = changed.find("\r\n");
+        const std::size_t at = c.from ? changed.find(c.from) : changed.rfind(' ', lineEnd) + 1;
+        ASSERT_NE(at, std::string::npos);
+        changed.replace(at, c.from ? std::strlen(c.from) : lineEnd - at, c.to);
         const std::string folder = Stucklistenpfad;
         WriteAll(folder + "Fremd.S01", order);
         WriteAll(folder + "Fremd.N01", grooves);
@@ -210,19 +210,15 @@
                 EXPECT_TRUE(HoldsNumberBeyond32Bits(ui.texts[0].substr(ui.texts[0].find('\r') + 1)));
             }
             doc.Ord.Elemente[0]->Teilbez = "geändert";
-            EXPECT_EQ(SaveOrderFile(doc, doc.OrderFileName, &ui), !c.asks);
-            if (c.asks) {
+            EXPECT_EQ(SaveOrderFile(doc, doc.OrderFileName, &ui), c.kept != nullptr);
+            if (!c.kept) {
                 EXPECT_FALSE(SaveOrderFile(doc, folder + "Kopie.S01", &ui));
                 EXPECT_EQ(ReadAll(folder + "Fremd.S01"), order);
                 EXPECT_EQ(ReadAll(folder + "Fremd.N01"), grooves);
                 EXPECT_FALSE(fileExists(folder + "Kopie.S01"));
                 EXPECT_EQ(ui.texts.size(), 3u);
-            } else if (c.beyond) {
-                EXPECT_NE(ReadAll(folder + (c.file == std::string("S01") ? "Fremd.S01" : "Fremd.N01"))
-                              .find(c.file == std::string("S01") ? "4294967296" : "3000000000"),
-                          std::string::npos);
             } else {
-                EXPECT_NE(ReadAll(folder + "Fremd.S01").find("\"Pos 1\" 2147483647 8000"), std::string::npos);
+                EXPECT_NE(ReadAll(folder + (c.grooves ? "Fremd.N01" : "Fremd.S01")).find(c.kept), std::string::npos);
             }
         }
         for (const char* f : {"Fremd.S01", "Fremd.N01", "Kopie.S01", "Kopie.N01", "Kopie.Z01"})
